`CheckBoard::check()` returns the findings of the board check but says nothing about what the look did to the files. A test that compares only findings or report text passes even if the check leaves a file behind, removes one or rewrites one, although `checkBoard` promises to change nothing. Let every look through the fixture fail the test when a name under the temporary root has come, gone, or changed in identity, size, modification time, mode or owner, and say which name and what about it. Findings, report text and exit status stay as they are, and the fixture's own looking must not disturb access times.

`CheckBoard::check()` builds a `DriveTable` that maps drive C: to the root, confirms that the table took the item, and returns whatever `checkBoard` gives. `report()` renders those findings into a string and stores the exit status if the caller wants it. Neither function compares the files before the call with the files after it, so the only thing a test learns from the fixture is what the check said.

That is half of what the check promises. Its header says that it changes nothing, takes no lock and makes nothing that is missing. The promise matters most on a broken board, because that is where shared file code is tempted to repair something, for example by creating a missing list or by putting back what an interrupted change left. The tests that build broken boards mostly compare findings or report text, and such a repair need not alter either of them.

There is a test dedicated to the check leaving the board alone, and it probably compares the files itself. It can only speak for the boards it builds, though. The fixture sees every board that any test sets up and checks, so a comparison inside `check()` covers all those faults without a line in the tests. `report()` gets it too, because it calls `check()`.

The comparison needs a record of the tree before and after. I keep a map from the name below the root to an `EntryState`, with the root itself under ".". For each name I store the `FileStamp` that `stampOf` already makes from a `struct stat`, which holds device, inode, size and modification time, and beside it the mode, owner and group. The mode also carries the file type, so a file replaced by a link would show there as well as in the inode.

Reading the content of each file looks like the more obvious choice, but I decide against it. Reading can move a file's access time, and the check is careful to leave access times alone where the system lets it. A test that compares access times around `check()` would then blame the check for what the fixture did. Opening is also wrong for entries that a test makes unreadable, and it could block on a pipe. `lstat` has none of these problems.

The same concern applies to listing directories. `std::filesystem::recursive_directory_iterator` would be shorter, but a plain listing can update the access time of each directory. `directoryEntries` from `platform/dosfs.h` is documented to leave that time as it was where the system lets it, so I walk the tree with it. Its comment says that it gives entries as `readdir` does, so I skip "." and ".." in case they are among them; otherwise the recursion would never end.

Symbolic links are recorded as links and not followed, because `lstat` describes the link itself and the walk descends only where the mode says directory. A dangling link or a loop of links is therefore an ordinary entry. I do not read a link's target either, since `readlink` can touch the link's access time. Pointing a link elsewhere takes a new link, which normally shows through the inode or the modification time.

Some names cannot be examined at all, for instance in a directory that may be listed but not searched. `stateOf` then stores `errno` and leaves the other fields at their zero defaults. Such a name compares equal before and after as long as the error is the same, so a test about permissions does not fail because of the fixture. If the name becomes reachable or unreachable during the look, the message gives both error numbers.

Suppose a directory D under the root holds one file A.DAT of 10 bytes, and the check by mistake creates B.DAT beside it. Under the present lines `check()` returns the findings, and a test that expects those findings passes. Under the new lines the second record has "./D/B.DAT", which the first one lacks, and D normally has a newer modification time. The expectation fails with a text that contains "./D changed: modified" and "./D/B.DAT is new", possibly with a size for D on a file system where directory sizes grow.

If the check instead appends two bytes to A.DAT, the names are the same in both records but the stamps differ. The present lines again return the findings without complaint. The new ones report "./D/A.DAT changed: size 10 -> 12 modified", provided the clock has moved on since the file was last written. When nothing happens, `changesBetween` returns an empty string and the expectation holds.

There is a limit that I accept. A lock that is made and removed within one look leaves no name behind, and only the directory's modification time can betray it. File systems often stamp with a coarse clock, so a lock taken in the same tick as the fixture's last write could pass unnoticed. Moving the directories' times back before the look would close that, but then the fixture would be altering the board it is supposed to observe. Access times and extended attributes stay outside the comparison too.

I use `EXPECT_EQ` against an empty string and not a fatal assertion. `check()` returns a value, and a fatal gtest assertion works only in a function returning void. It is also useful that the findings still reach the caller, so one run shows both what the check said and what it did. For the same reason `report()` keeps its text and exit status purely those of the findings, and I say so in a comment there.

The first record is taken at the top of `check()` and the second after `checkBoard` has returned. The temporary `DosFs` is gone by then, since it lives only for that full expression, so anything its destruction might do falls inside the compared span. Setup by the writers or by `age` happens before `check()` is entered and cannot be mistaken for the check's work. A second call takes a fresh record, so a test may alter the board between two looks.

No signature changes, and the existing callers compile as they are. They should keep passing as long as the check honours its documented promise, and a failure would be a real finding about it. What the existing tests pin from now on is that each board they look at, healthy or broken, survives the look. To confirm that the comparison itself bites, I would temporarily make the check create a file in the module directory and see that a test comparing only the report fails and names that file.

@@ -4,18 +4,23 @@
  * list with the module's entry, a place file, the fourth-party list that names it, and both player
  * files. A test can call any writer again to overwrite one file with a broken version. check()
  * maps drive C: to the root and runs the board check from the module directory through the real
- * system calls, and report() renders those findings.
+ * system calls, and report() renders those findings. Every look also compares the files under the
+ * root before and after the check, and fails the test when the check changed any of them.
  */
 #include "support/check_board.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "config/configfile.h"
 #include "fourth/fourth_list.h"
+#include "platform/dosfs.h"
 #include "players/tarq_user.h"
 #include "players/zolk_user.h"
 #include "support/module_setup.h"
@@ -23,6 +28,83 @@
 namespace zolk::test {
 
 namespace {
+
+// What a look at the board must leave as it was about one name. The access time is not here: the
+// check leaves it alone only where the system lets it.
+struct EntryState {
+    int error = 0;  // errno when the name could not be looked at; the rest is zero then
+    FileStamp stamp{};
+    mode_t mode = 0;  // the file's type too
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The state of every name under the root, by its path from there: "./ZOLK/ZOLKVALS.CFG".
+using BoardState = std::map<std::string, EntryState>;
+
+// A link is described itself, not what it leads to, and nothing is opened, so that neither a pipe
+// nor an unreadable file gets in the way and no access time moves.
+EntryState stateOf(const std::filesystem::path& path) {
+    EntryState state;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.stamp = stampOf(info);
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    return state;
+}
+
+// Adds the state of a path and, for a directory, of everything below it. directoryEntries keeps
+// the directory's access time where the system lets it, which a plain listing would not.
+void addStates(const std::filesystem::path& path, const std::string& name, BoardState& states) {
+    const EntryState state = stateOf(path);
+    states.emplace(name, state);
+    if (state.error != 0 || !S_ISDIR(state.mode)) return;
+    for (const std::string& entry : directoryEntries(path.string())) {
+        if (entry == "." || entry == "..") continue;
+        addStates(path / entry, name + "/" + entry, states);
+    }
+}
+
+BoardState boardState(const std::filesystem::path& root) {
+    BoardState states;
+    addStates(root, ".", states);
+    return states;
+}
+
+// What differs between two states of one name, each item with a blank before it.
+std::string differenceOf(const EntryState& before, const EntryState& after) {
+    if (before.error != after.error)
+        return " errno " + std::to_string(before.error) + " -> " + std::to_string(after.error);
+    std::string text;
+    if (before.stamp.device != after.stamp.device || before.stamp.inode != after.stamp.inode) text += " replaced";
+    if (before.stamp.size != after.stamp.size)
+        text += " size " + std::to_string(before.stamp.size) + " -> " + std::to_string(after.stamp.size);
+    if (before.stamp.modifiedNs != after.stamp.modifiedNs) text += " modified";
+    if (before.mode != after.mode) text += " mode";
+    if (before.owner != after.owner || before.group != after.group) text += " owner";
+    return text;
+}
+
+// One line for each name that went, changed or came; empty when the board is as it was.
+std::string changesBetween(const BoardState& before, const BoardState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != state)
+            changes += name + " changed:" + differenceOf(state, now->second) + "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes += name + " is new\n";
+    return changes;
+}
 
 // Ends every line with CR LF, the last one included, so {"a", "b"} gives "a\r\nb\r\n" and an empty
 // list gives an empty string.
@@ -126,16 +208,23 @@
 }
 
 Findings CheckBoard::check() const {
+    const BoardState before = boardState(root.path());
     DriveTable drives;
     const std::optional<std::string> wrong = drives.add("C:=" + root.path().string());
     // gtest builds the message only when the expectation fails, so *wrong is read only when add
     // returned an error.
     EXPECT_FALSE(wrong) << *wrong;
-    return checkBoard(DosFs(module.string(), SysIo::real(), drives));
+    Findings findings = checkBoard(DosFs(module.string(), SysIo::real(), drives));
+    // The findings are returned even when this fails, so that the test shows both what the check
+    // said and what it did.
+    EXPECT_EQ(changesBetween(before, boardState(root.path())), "") << "the check changed the board";
+    return findings;
 }
 
 std::string CheckBoard::report(int* status) const {
     std::ostringstream out;
+    // A board changed by the look fails the test inside check(); the text and the status stay
+    // those of the findings alone.
     const int exitStatus = reportFindings(check(), out);
     // A null status skips the store, and the report text is returned either way.
     if (status) *status = exitStatus;
